The checks that broken string list streams are refused can pass for the wrong reason. The course used in place of a list stops right after its class description, so it is refused as a truncated stream even if nobody looks at what the root is. The broken lists are only expected to fail, so a reader that cannot handle their record types or long strings passes too. The course should be a complete stream, and each broken list should be matched by a sound counterpart that must be read with the right contents. Reader and writer stay as they are.

RejectsBrokenLists keeps a table of streams, passes each one to ReadStringListStream and expects no value. That is the only expectation, so any cause of failure satisfies it. Each entry has a name that states a particular fault, yet nothing ties the refusal to that fault. A test like this can stay green while the check it is meant to guard is gone.

The clearest defect is the entry called "course instead of a list". Its bytes are a header, a library record and test::CourseClass(1). CourseClass writes the class name, the member names and the type information, and then it ends. The values of the six members are missing, and so is the end record. A reader that walks the root object runs out of input at the first member, whatever class it thinks it is reading. The entry therefore exercises truncation, although its name promises a wrong root.

The builder already offers what is needed here. CourseWithMembers writes the class record followed by the four object members, isFight and duration. With test::Null() for the four objects and the default zeros for the other two, and with test::End() behind them, the stream is complete. The only thing left to object to is that the root is a course. I give this stream its own test, because it has no sound list that differs from it in one detail, while the remaining entries all do.

StreamResult also has an otherRoot flag, described as marking a well-formed stream whose root is another kind of object. Expecting it for the complete course is tempting. Whether the string list reader sets it still has to be checked, though, so I expect only the refusal, which the present entry expects as well.

The list entries have a milder form of the same weakness. Take the null run: three slots, then record 13 with a count of 4. Today a reader that refuses record 13 altogether passes, just like one that compares the count with the free slots. If the same stream with a count of 3 must also be read, and must give an empty list because the size is 0, only the second reader passes. The other entries work the same way: a size of 5 over one slot is matched by a size of 1, and the item that refers to object 1 is matched by the string "a".

The repeated string shows most plainly why a counterpart matters. The text has 1000 characters, so its length takes two bytes, 0xE8 and 0x07. A reader that mishandles such a length refuses the stream before it meets the first of the 999 references, and the present expectation is content with that. The sound stream keeps the size of 1000, the 1000 slots and the same string item, but fills the other 999 slots with one null run. It must give a list with exactly that one string, so the long text and the large array are both shown to be acceptable on their own.

I considered a counterpart that repeats the long string only twice, since that is closer to the broken stream. It would hold 2000 characters in fewer than 2000 bytes, and where the reader draws the line for such growth is its own decision. Using the string once stays clear of that limit, so the test does not fix a threshold that nobody has stated.

Comparing error texts would be another way to tell the refusals apart. It would bind the test to wording that is meant for people, and a rephrased message would then break it. Pairing each fault with a sound stream tests behaviour instead, and when a sound stream is refused, read.error can still go into the failure output, where it helps without being compared.

Two of the sound lists rest on the rule that null slots among the first _size elements are skipped, which the reader's declaration states. A list of size 1 whose single slot is null therefore reads as empty, and the long string followed by 999 nulls reads as one element. For the huge length, the counterpart is an array of length 0 with no items, which is the same stream with an honest length. I also correct that entry's name: 0x7FFFFFFF is 2^31 - 1, not 2^31.

Writing every stream twice would double the chains of U8 and I32 calls, and a slip in one of them would bring back the very problem I want to remove. A small helper, ListStream, takes the size, the number of slots and the item records, and it supplies the array record and the end. The two streams of a pair then differ visibly in one argument. The broken lists keep exactly the bytes they have now, because the helper appends the same values in the same order.

In the loop, the broken stream is checked with EXPECT_FALSE and the sound one with ASSERT_TRUE, because its value is dereferenced right afterwards. The entry's name goes into all three messages, so a failure says which pair is affected. The comment at the top of the file should mention the pairing, so that whoever adds another broken list also supplies its sound form.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader and writer of string lists in the .NET stream form. Expected and broken
  * streams are put together by hand with the stream builder, so the writer is compared with exact
- * bytes and the reader also meets streams the writer would not produce.
+ * bytes and the reader also meets streams the writer would not produce. Each broken list stands
+ * next to a sound one that differs from it only in the fault, so that it cannot be refused for
+ * some other reason unnoticed.
  */
 #include "course/string_list_stream.h"
 
@@ -25,6 +27,12 @@
     b.U8(4).I32(1).Str(kListClass).I32(3).Str("_items").Str("_size").Str("_version");
     b.U8(6).U8(0).U8(0).U8(8).U8(8);
     return b.Append(test::Ref(2)).I32(size).I32(7);
+}
+
+// A whole list stream. size is the claimed element count, slots the claimed length of the item
+// array, and items holds the records meant to fill it. The three need not agree.
+Bytes ListStream(int32_t size, int32_t slots, const Bytes& items) {
+    return ListHeader(size).U8(17).I32(2).I32(slots).Append(items).Append(test::End());
 }
 
 TEST(StringListStreamTest, ThreeIdsWithCapacityFourEndInOneNull) {
@@ -64,36 +72,62 @@
     EXPECT_EQ(*read.value, (StringList{"a", "a"}));
 }
 
+TEST(StringListStreamTest, RejectsACompleteCourse) {
+    // All member values and the end record are there, so the stream is not cut short. The only
+    // fault is that the root is a course and not a list.
+    Bytes course = test::Header().Append(test::Library());
+    course.Append(test::CourseWithMembers(test::Null(), test::Null(), test::Null(), test::Null()));
+    course.Append(test::End());
+    auto read = ReadStringListStream(course.data);
+    EXPECT_FALSE(read);
+}
+
 TEST(StringListStreamTest, RejectsBrokenLists) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes broken;
+        Bytes sound;
+        StringList soundList;  // what the sound stream gives; null slots are skipped
     };
     std::string longText(1000, 'x');
     // One string of 1000 characters used 1000 times would grow a few thousand bytes of input into
     // a million characters, which the reader must refuse.
-    Bytes repeated = ListHeader(1000);
-    repeated.U8(17).I32(2).I32(1000).U8(6).I32(3).Str(longText);
+    const Bytes longItem = Bytes().U8(6).I32(3).Str(longText);
+    Bytes repeated = longItem;
     for (int i = 1; i < 1000; ++i) repeated.Append(test::Ref(3));
-    repeated.Append(test::End());
+    // The sound form has the same string and as many slots, but nulls in the other 999.
+    Bytes once = longItem;
+    once.U8(14).I32(999);
     // Even with a size of 0 the array has to be consistent: a run of 4 nulls in 3 slots is
     // refused, and so is a huge length with no items behind it.
     const Case cases[] = {
         {"size beyond the array",
-         ListHeader(5).U8(17).I32(2).I32(1).Append(test::Null()).Append(test::End())},
+         ListStream(5, 1, test::Null()),
+         ListStream(1, 1, test::Null()),
+         {}},
         {"null run past the end",
-         ListHeader(0).U8(17).I32(2).I32(3).U8(13).U8(4).Append(test::End())},
-        {"2^31 slots without data",
-         ListHeader(0).U8(17).I32(2).I32(0x7FFFFFFF).Append(test::End())},
+         ListStream(0, 3, Bytes().U8(13).U8(4)),
+         ListStream(0, 3, Bytes().U8(13).U8(3)),
+         {}},
+        {"2^31 - 1 slots without data",
+         ListStream(0, 0x7FFFFFFF, Bytes()),
+         ListStream(0, 0, Bytes()),
+         {}},
         {"item that is the list itself",
-         ListHeader(1).U8(17).I32(2).I32(1).Append(test::Ref(1)).Append(test::End())},
-        {"course instead of a list",
-         test::Header().Append(test::Library()).Append(test::CourseClass(1))},
-        {"one long string repeated", repeated},
+         ListStream(1, 1, test::Ref(1)),
+         ListStream(1, 1, Bytes().U8(6).I32(3).Str("a")),
+         {"a"}},
+        {"one long string repeated",
+         ListStream(1000, 1000, repeated),
+         ListStream(1000, 1000, once),
+         {longText}},
     };
     for (const Case& c : cases) {
-        auto read = ReadStringListStream(c.bytes.data);
-        EXPECT_FALSE(read) << c.what;
+        auto broken = ReadStringListStream(c.broken.data);
+        EXPECT_FALSE(broken) << c.what;
+        auto read = ReadStringListStream(c.sound.data);
+        ASSERT_TRUE(read) << c.what << ", sound form: " << read.error;
+        EXPECT_EQ(*read.value, c.soundList) << c.what;
     }
 }
 
